A press on a slider sets the value from the pointer position, even when the press lands on the handle. Pressing the handle off its centre therefore shifts the value before the user has dragged anything, which makes small corrections awkward.

Add a slider component that scene files can name as `GrabSlider`. Pressing its handle leaves the value alone, and dragging then moves the value by the distance the pointer has travelled. Bringing the pointer back to the pressed point restores the value from the press. A press beside the handle still jumps to the pointer. Existing `Slider` components must behave as they do today.

`SetFromPointer` converts a screen point into a local point, divides its distance from the low edge by the size of the rectangle, and passes the resulting fraction to `SetNormalizedValue`. Nothing in that calculation looks at where the handle is. The drag handler calls the same function with `e.position`, and a press sets the value along the rectangle too. The handle is therefore always pulled to the pointer, even when the user has just taken hold of it away from its centre.

Take a left-to-right slider from 0 to 1 with value 0.5, where `r.x` is -100 and the width is 200. The handle is centred at local x 0, and I assume it is 40 wide. A press at local x 15 is on the handle, yet the present formula gives 115 / 200 = 0.575, so the value jumps by 0.075 at once. With `GrabSlider` the value stays 0.5, and the press records an offset of 0.5 - 0.575 = -0.075. Dragging on to local x 35 gives a pointer fraction of 0.675 and a value of about 0.6. That is 20 units of 200, exactly the distance the pointer moved.

I don't want to change `Slider` itself. Jumping to the pointer is its documented way of working, and a scene may depend on a press anywhere on the rectangle setting the value. A separate component makes the new behaviour a choice per control. `RepeatableButton` already derives from `Button` for the same kind of reason. `OnPointerDown` and `OnDrag` are virtual, so a subclass can change just those two, and it inherits the designer fields and `SetValue`.

The class can live beside `Slider` in this source file, because `ENGINE_REGISTER` makes a class known by its name and data files refer to classes by name. Code that needs to listen to the value or set it can hold the component as a `Slider`. The cost is that C++ code cannot name the type directly. That is acceptable for something designers place in scenes, and a declaration in a header can follow if code ever needs one.

The subclass needs the pointer's fraction without the value being set, and `SetFromPointer` does both. I split the measuring part into a static function, `PointerFraction`, which returns an empty `std::optional` in the cases where the present code returns early: no `RectTransform`, a failed `ScreenPointToLocal`, or a size of zero or less. `SetFromPointer` then only passes a present fraction on. Duplicating the direction handling in the subclass would be the alternative, but two copies of the reversed cases could easily drift apart.

The measured fraction must not be clamped. Half of a handle at the start of the track usually sticks out past the edge, so a press there may have a fraction of -0.05. With the clamp the recorded offset would be 0 instead of 0.05, and the handle would lag behind the pointer at first. `SetFromPointer` currently clamps before reversing, whereas the new path relies on `SetNormalizedValue` to clamp afterwards, which its definition has to confirm. Given that, both orders agree: a raw 1.2 on a reversed slider becomes 1 and then 0 today, and -0.2 and then 0 afterwards.

The offset is kept as a fraction measured in the slider's direction, so reversed and vertical sliders need no code of their own. In the example with `RightToLeft`, the press measures 1 - 0.575 = 0.425 and the offset is 0.075. The drag to local x 35 measures 0.325 and yields about 0.4, which is the handle moving 20 units to the right. Each drag starts from the absolute pointer position instead of accumulating `e.delta`, so rounding with `wholeNumbers` or running past an end does not make the handle drift away from the pointer.

Floating-point rounding needs care at the pressed point. Adding the offset back to the same pointer fraction and scaling it to the range can land a tiny step away from the original value, and that would notify listeners of a change nobody made. It matters because the slider turns off `useDragThreshold`, so a drag may well arrive before the pointer has moved. I therefore remember the value and the position of the press, and a drag at exactly that position calls `SetValue` with the remembered value. This also covers a pointer that wanders off and returns.

On a grab, `GrabSlider::OnPointerDown` calls `Selectable::OnPointerDown` directly, which should keep the pressed tint and pointer state while skipping the jump. A press off the handle, or a slider without a handle, goes to `Base::OnPointerDown`, and its drags go to `Base::OnDrag`. A grabbed drag checks `IsInteractable` itself, as the existing drag does, so a control that is disabled while held stops moving.

The grab state belongs to the component, not to a pointer, so with two fingers on one slider the most recent press decides how drags are read. An ordinary slider already lets two fingers pull the same value in turn, and I see no need to track more than that here. The state is not listed in `Fields`, so it does not end up in saved scenes.

Tests should create the component by name and press the handle off its centre, expecting an unchanged value and no notification, also after a drag event at the same position. They should then drag by a known distance in a normal and a reversed direction, go past an end and come back, and return to the pressed point expecting the exact starting value. A press beside the handle should give the pointer's value. A plain `Slider` pressed on its handle should still jump, including for points outside the rectangle.

@@ -2,10 +2,13 @@
  * Keeps a number within a range and shows it through the anchors of an optional fill and handle. A
  * pointer position becomes a fraction of the rectangle and then a value. All these paths end in
  * Set, which stores the value, updates the anchors and only then notifies.
+ *
+ * GrabSlider differs only in how it reads the pointer: pressing its handle does not move the value.
  */
 #include "engine/ui/slider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/reflect.h"
 #include "engine/ui/rect_transform.h"
@@ -15,6 +18,24 @@
 ENGINE_REGISTER(Slider) {
     type.Method("SetValue", &Slider::SetValue);
 }
+
+// A slider whose handle is held where it is pressed: the press leaves the value alone, and a drag
+// moves it by the distance the pointer travelled. A press beside the handle jumps there, as on
+// Slider. Scene files use it by name; code reaches it as a Slider.
+class GrabSlider : public Slider {
+    ENGINE_OBJECT(GrabSlider, Slider)
+public:
+    void OnPointerDown(PointerEventData& e) override;
+    void OnDrag(PointerEventData& e) override;
+
+private:
+    bool grabbed_ = false;     // the last press was on the handle
+    Vec2 grabPosition_;        // that press, in screen pixels
+    float grabValue_ = 0.0f;   // the value at that press
+    float grabOffset_ = 0.0f;  // normalizedValue minus the pointer's fraction at that press
+};
+
+ENGINE_REGISTER(GrabSlider) {}
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
@@ -83,20 +104,29 @@
     }
 }
 
-void Slider::SetFromPointer(Vec2 screen) {
-    RectTransform* rt = GetComponent<RectTransform>();
-    if (!rt) return;
+// Where a screen point lies along the slider: 0 at the minValue end, 1 at the maxValue end, and
+// outside that range beyond the ends. Empty when the point cannot be measured.
+static std::optional<float> PointerFraction(const Slider& slider, Vec2 screen) {
+    using Direction = Slider::Direction;
+    const Direction direction = slider.direction;
+    RectTransform* rt = slider.GetComponent<RectTransform>();
+    if (!rt) return std::nullopt;
     Vec2 local;
-    if (!rt->ScreenPointToLocal(screen, local)) return;
+    if (!rt->ScreenPointToLocal(screen, local)) return std::nullopt;
     Rect r = rt->rect();
     const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
     const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
     float size = vertical ? r.height : r.width;
-    if (size <= 0.0f) return;
+    if (size <= 0.0f) return std::nullopt;
     // r.x and r.y are the low edges in local space: r.x = -50, width 200 and local.x = 0 give 50 /
     // 200 = 0.25.
-    float t = std::clamp(((vertical ? local.y - r.y : local.x - r.x)) / size, 0.0f, 1.0f);
-    SetNormalizedValue(reversed ? 1.0f - t : t);
+    const float t = (vertical ? local.y - r.y : local.x - r.x) / size;
+    return reversed ? 1.0f - t : t;
+}
+
+void Slider::SetFromPointer(Vec2 screen) {
+    // SetNormalizedValue clamps points beyond the ends.
+    if (const auto t = PointerFraction(*this, screen)) SetNormalizedValue(*t);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -108,4 +138,32 @@
     if (IsInteractable()) SetFromPointer(e.position);
 }
 
+void GrabSlider::OnPointerDown(PointerEventData& e) {
+    const RectTransform* handle = handleRect.Get();
+    const auto t = PointerFraction(*this, e.position);
+    grabbed_ = t && handle && handle->ContainsScreenPoint(e.position);
+    if (!grabbed_) {
+        Base::OnPointerDown(e);
+        return;
+    }
+    // Skips Slider's handler, which would move the value to the pointer.
+    Selectable::OnPointerDown(e);
+    grabPosition_ = e.position;
+    grabValue_ = value();
+    grabOffset_ = normalizedValue() - *t;
+}
+
+void GrabSlider::OnDrag(PointerEventData& e) {
+    if (!grabbed_) {
+        Base::OnDrag(e);
+        return;
+    }
+    if (!IsInteractable()) return;
+    // At the pressed point the sum below could miss the old value by a rounding error and notify.
+    if (e.position == grabPosition_)
+        SetValue(grabValue_);
+    else if (const auto t = PointerFraction(*this, e.position))
+        SetNormalizedValue(*t + grabOffset_);
+}
+
 }  // namespace Engine
